When an asset picture check fails, the message rarely says where. A wrong colour table is reported by printing the two tables, and the printout stops long before entry 255. A generated file that changes between runs is reported by name alone. Please make these failures say where the contents part: the palette entries that disagree, with both colours, and for a changed file the first differing byte with both values, plus the header, palette entry or pixel it belongs to when the file is a BMP. What passes and what fails must stay the same.

Three tests compare a picture's colour table with the shared one through EXPECT_EQ on two arrays of 256 RGB triples, and the rerun test compares two whole files through EXPECT_TRUE on read_bytes(path) == read_bytes(it->second). All four checks decide correctly. What they lack is a usable message, and a generator bug is exactly the case where I want to know which colour or which pixel went wrong.

For the palettes, the cause is how GoogleTest prints containers: it writes at most the first 32 elements and then an ellipsis. A table that is wrong only in entry 40 therefore fails with two printouts that look the same. Even when the wrong entry is among the first 32, I have to compare two long lines of nested byte values by eye.

For the rerun test, the comparison is reduced to a bool before GoogleTest sees it. The failure says that the value is false and adds the file name and "differs between runs". The file name is useful, but it does not tell me whether a header field, a colour or a single pixel changed.

Switching that check to EXPECT_EQ on the two vectors would be the smallest step, but it does not help. The same limit of 32 elements applies, so for a BMP the printout would end inside the headers. Any difference in the palette or the pixels would still be hidden.

Another option is to keep the folder of the second run after a failure, since the test currently ends with fs::remove_all(out). That would leave files in the temporary directory after every failed run, and someone would still have to compare the pictures by hand. A message that states the place works from a log alone, so I prefer it and leave the clean-up as it is.

I therefore want two small helpers that only build text, with the existing checks still making the decision. palette_difference takes two colour tables and lists the entries that disagree, with both colours. byte_difference takes two byte vectors and names the first position where they part, with both values. GoogleTest evaluates the streamed message only when the check fails, so a passing comparison does not pay for either helper.

A raw offset is a poor answer for a picture, so byte_difference translates it when the data starts with the "BM" signature. The layout is simple: offsets below 54 are headers, offsets from 54 to 1077 are four-byte palette entries, and the rest are pixels. Rows are stored bottom-up without padding, so pixel index i lies at column i % w and at row h - 1 - i / w counted from the top. These are the same constants that load() probably relies on already, and the helper's comment refers to it.

Take a 640x480 background whose new run has 5 where the build has 7 at byte 2363, with everything before it equal. Today the message ends with "differs between runs". With the helper it goes on with "first difference at byte 2363 (pixel 5,477): 5 against 7", because 2363 - 1078 is 1285, which is two full rows of 640 plus 5. I can open the picture and look at that spot.

For the palettes, suppose that a sheet has 0 0 0 in entry 40 where the shared table has 1 2 3. Today both printed tables stop before that entry. The new message adds "entry 40: 0 0 0 against 1 2 3". The picture's colour comes first and the shared colour second, in the same order as the arguments of EXPECT_EQ.

If the whole palette shifts, listing 256 entries would be as unreadable as the present output. I cap the list at four entries and follow it with a count of the others, such as "2 more". That is enough to distinguish one stray colour from a table that is wrong throughout.

Files of different length need care. When one file is a prefix of the other, the scan stops at the end of the shorter one, and its value is written as "end of file" instead of being read out of range. If the extra byte lies beyond width times height, the place is "past the last pixel". That same test also covers a width or height of 0, because the product is then 0 and the code returns before it divides by the width.

The translation reads width and height from the first vector only. This is safe because a pixel position is worked out only for offsets of 1078 or more, and the scan gets there only if both files hold at least 1078 equal bytes. The two headers therefore agree by then. If the signature itself differs, in byte 0 or 1, no place is given, since it is not settled that both files are BMPs.

The helpers run only on failure, so an error in them would stay hidden until the day the message is needed. They need a test of their own, and it can work on data built in memory. A 4x2 picture of 1086 bytes is enough to pin down a header byte, palette entries 1 and 255, a pixel in the bottom row, the last stored byte at pixel 3,0, and files that are one byte shorter or longer. Non-BMP bytes and equal inputs belong there too, as do a single differing colour and six differing colours for the cap.

In the rerun test I read each file once into a named vector, so that the check and the message work on the same bytes. The words "new against built" in that message settle which value comes from which side. The condition is still plain equality of the two vectors, and the palette checks keep their EXPECT_EQ, so nothing is loosened and only the failure text changes.

@@ -42,6 +42,51 @@
 }
 // Little-endian 16-bit read, so the "BM" signature (0x42, 0x4D) reads back as 0x4D42.
 uint16_t u16(const std::vector<uint8_t>& b, size_t o) { return static_cast<uint16_t>(b[o] | (b[o + 1] << 8)); }
+
+// Names the part of an 8-bit BMP that byte o belongs to, by the fixed layout that load() accepts:
+// 54 bytes of headers, 256 four-byte palette entries, then unpadded rows stored bottom-up. For an
+// o of 1078 or more, b must hold the headers.
+std::string bmp_place(const std::vector<uint8_t>& b, size_t o) {
+    if (o < 54) return "header";
+    if (o < 1078) return "palette entry " + std::to_string((o - 54) / 4);
+    const size_t w = u32(b, 18), h = u32(b, 22), i = o - 1078;
+    // Also taken for a zero width or height, so the division below is safe.
+    if (i >= w * h) return "past the last pixel";
+    return "pixel " + std::to_string(i % w) + "," + std::to_string(h - 1 - i / w);
+}
+
+// Says where two files first part, for the message of a failed comparison; equal files give an
+// empty string. The place in the picture is added when both files start as a BMP.
+std::string byte_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return "";
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // The shorter file may simply end where the other goes on.
+    const auto value = [i](const std::vector<uint8_t>& v) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("end of file");
+    };
+    std::string text = "first difference at byte " + std::to_string(i);
+    if (i >= 2 && u16(a, 0) == 0x4D42) text += " (" + bmp_place(a, i) + ")";
+    return text + ": " + value(a) + " against " + value(b);
+}
+
+// Lists the entries in which two colour tables disagree, because GoogleTest prints only the first
+// 32 entries of each. Four are spelled out and any others are counted.
+std::string palette_difference(const std::array<std::array<uint8_t, 3>, 256>& a,
+                               const std::array<std::array<uint8_t, 3>, 256>& b) {
+    const auto rgb = [](const std::array<uint8_t, 3>& e) {
+        return std::to_string(e[0]) + " " + std::to_string(e[1]) + " " + std::to_string(e[2]);
+    };
+    std::string text;
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i] || ++differing > 4) continue;
+        if (!text.empty()) text += "; ";
+        text += "entry " + std::to_string(i) + ": " + rgb(a[i]) + " against " + rgb(b[i]);
+    }
+    if (differing > 4) text += "; " + std::to_string(differing - 4) + " more";
+    return text;
+}
 
 // Decoded 8-bit picture: the colour table as RGB triples and one palette index per pixel.
 struct Bmp {
@@ -174,7 +219,7 @@
     // Every picture carries the same colour table as the palette file.
     const Bmp any = load("BOBS/ZAVOROD.BMP");
     // Every BMP's palette must equal the text palette entry for entry.
-    EXPECT_EQ(any.pal, pal);
+    EXPECT_EQ(any.pal, pal) << palette_difference(any.pal, pal);
 }
 
 TEST(AssetsGfx, BackgroundsAreFullScreenWithTheSharedPaletteAndADarkPanel) {
@@ -184,7 +229,7 @@
         const Bmp b = load(f);
         ASSERT_EQ(b.w, 640);
         ASSERT_EQ(b.h, 480);
-        EXPECT_EQ(b.pal, pal);
+        EXPECT_EQ(b.pal, pal) << palette_difference(b.pal, pal);
         // Only the ARRIVALBACK screens other than number 30 carry the status panel. The intro, the
         // win screen and ARRIVALBACK30 are checked only for size and palette.
         const bool play = f.find("ARRIVALBACK") != std::string::npos && f != "BACKGROUNDS/ARRIVALBACK30.BMP";
@@ -218,7 +263,7 @@
         SCOPED_TRACE(c.file);
         const Bmp b = load(std::string("BOBS/") + c.file);
         ASSERT_FALSE(b.px.empty());
-        EXPECT_EQ(b.pal, pal);
+        EXPECT_EQ(b.pal, pal) << palette_difference(b.pal, pal);
         // Single-frame sheets are one cell wide, and animated ones are four columns. ZAVOROD's 23
         // frames therefore take 6 rows, leaving one spare cell.
         const int cols = c.frames == 1 ? 1 : 4;
@@ -376,11 +421,56 @@
             ADD_FAILURE() << name << " not in the built asset folder";
             continue;
         }
-        EXPECT_TRUE(read_bytes(path) == read_bytes(it->second)) << name << " differs between runs";
+        const std::vector<uint8_t> fresh = read_bytes(path), kept = read_bytes(it->second);
+        EXPECT_TRUE(fresh == kept) << name << " differs between runs, new against built: "
+                                   << byte_difference(fresh, kept);
     }
     // The reverse check: every built file must be rewritten, so the two file sets are equal.
     for (const auto& [name, path] : built) EXPECT_TRUE(again.count(name)) << name << " not written again";
     fs::remove_all(out);
+}
+
+// The texts that locate a difference are only seen when another test fails, so they are checked
+// here on small made-up data.
+TEST(AssetsGfx, DifferencesAreNamedByTheirPlace) {
+    // A 4x2 picture of colour 0, with only the signature, width and height filled in.
+    std::vector<uint8_t> a(1078 + 8, 0);
+    a[0] = 'B';
+    a[1] = 'M';
+    a[18] = 4;
+    a[22] = 2;
+    const auto changed = [&](size_t o) {
+        std::vector<uint8_t> b = a;
+        b[o] = 9;
+        return byte_difference(a, b);
+    };
+    EXPECT_EQ(byte_difference(a, a), "");
+    EXPECT_EQ(changed(0), "first difference at byte 0: 66 against 9");
+    EXPECT_EQ(changed(34), "first difference at byte 34 (header): 0 against 9");
+    EXPECT_EQ(changed(58), "first difference at byte 58 (palette entry 1): 0 against 9");
+    EXPECT_EQ(changed(1077), "first difference at byte 1077 (palette entry 255): 0 against 9");
+    // The first stored row is the bottom one, and the last stored byte is the top right pixel.
+    EXPECT_EQ(changed(1079), "first difference at byte 1079 (pixel 1,1): 0 against 9");
+    EXPECT_EQ(changed(1085), "first difference at byte 1085 (pixel 3,0): 0 against 9");
+    // One byte short, then one byte too many.
+    std::vector<uint8_t> other(a.begin(), a.end() - 1);
+    EXPECT_EQ(byte_difference(a, other), "first difference at byte 1085 (pixel 3,0): 0 against end of file");
+    other = a;
+    other.push_back(7);
+    EXPECT_EQ(byte_difference(a, other),
+              "first difference at byte 1086 (past the last pixel): end of file against 7");
+    // Anything but a BMP gets the bare offset.
+    EXPECT_EQ(byte_difference({'\n', '0'}, {'\n', '1'}), "first difference at byte 1: 48 against 49");
+
+    std::array<std::array<uint8_t, 3>, 256> p{}, q{};
+    EXPECT_EQ(palette_difference(p, q), "");
+    q[40] = {1, 2, 3};
+    EXPECT_EQ(palette_difference(p, q), "entry 40: 0 0 0 against 1 2 3");
+    // Six differing entries: four are listed and two only counted.
+    for (int i = 251; i < 256; ++i) q[i] = {9, 9, 9};
+    EXPECT_EQ(palette_difference(p, q),
+              "entry 40: 0 0 0 against 1 2 3; entry 251: 0 0 0 against 9 9 9; "
+              "entry 252: 0 0 0 against 9 9 9; entry 253: 0 0 0 against 9 9 9; 2 more");
 }
 
 // A folder that cannot be made is reported, with a failing exit status, not passed over.
